The tests for text measuring and output on a device context leave some count arguments unchecked. A negative line count is documented to mean no limit, yet only 0 is tried. Drawing with a character count of 1 is accepted as soon as any ink appears, even if the whole text was drawn. Cover negative line counts, and partial and exact character counts, so such mistakes are caught.

Both weak spots concern a count argument at the edge of its range. For GetTextRect, the declaration says that a line count of 0 or less allows any height up to 32000, but the present checks pass only 0. An implementation that compared the count with 0 for equality would pass them and still treat -1 as a real limit. For ExtTextOutText, the present check draws u"abcd" with a count of 1 and then asks only whether some pixel differs from white. Its comment even says that the count of 1 draws the text, although the count should limit the output to the first character.

A concrete case shows the gap. If ExtTextOutText ignored its count, u"abcd" with a count of 1 would put four letters on the surface, the set of non-white pixels would not be empty, and the present check would pass. With the new checks, that set is compared with the ink of u"a" drawn in full, and the extra letters make the two sets differ. Likewise, GetTextRect with a line count of -1 is never called today. It now has to return the same rectangle as the count of 0, and a height of 32000 when the height is fixed.

I compare pixel sets instead of measuring where the ink ends. A glyph's ink need not fill its advance width and may reach past it, so a bound taken from GetTextWidth could be wrong by a pixel for some fonts. Two drawings of the same characters, with the same canvas setup and at the same origin, should give identical pixels whatever the font is. Each drawing needs a white surface of its own, because ink left from an earlier call would hide a difference. A small lambda therefore makes a fresh TCanvasOnSurface for each drawing and returns its ink.

Equality with a shorter string is not quite enough by itself, since it says nothing about whether the whole text really shows more than its first letter. I therefore also require the ink of the full text to be wider than the ink of the first character. A count of 4, which is exactly the length of u"abcd", must draw the same as -1, and the extent measured with 4 must equal the extent of the whole text. That closes the step between a partial count and the existing count of 40. I do not draw with a count beyond the text, because the declaration of ExtTextOutText does not say what happens then.

For the line counts I use both -1 and -5, so that a special case for -1 alone would not satisfy the test. The failure message names the count, because both run in one loop. The existing checks all stay, including the one for any ink at all, and only the comment about the count of 1 is corrected. The functions under test need no change, as these expectations follow from their documented behaviour.

@@ -60,6 +60,12 @@
     EXPECT_LE(rect.Width(), on.Canvas.GetTextWidth(u"bbbbbbbb") + 1);
     EXPECT_LE(rect.Height(), 32000);
     EXPECT_EQ(GetTextRect(on.Canvas.Handle(), u"aa bbbbbbbb cc", 0, true).Height(), 32000);
+    // A negative count sets no limit either, so it gives the same results as a count of 0.
+    for (const int32_t lineCount : {-1, -5}) {
+        EXPECT_EQ(GetTextRect(on.Canvas.Handle(), u"aa bbbbbbbb cc", lineCount), rect) << "line count " << lineCount;
+        EXPECT_EQ(GetTextRect(on.Canvas.Handle(), u"aa bbbbbbbb cc", lineCount, true).Height(), 32000)
+            << "line count " << lineCount;
+    }
 }
 
 TEST(uiDCServices, FontsAreMeasuredOnTheScreenCanvasAtTheirSize) {
@@ -91,10 +97,29 @@
     ASSERT_TRUE(GetDCTextExtent(on.Canvas.Handle(), u"abcd", beyond, 40));
     EXPECT_EQ(two.cx, on.Canvas.GetTextWidth(u"ab"));
     EXPECT_EQ(beyond, all);
-    // The count of 1 draws the text at the origin of the DC; ink on the surface shows it was
-    // drawn.
+    // A count of exactly the text's length measures the whole text too.
+    vcl::TSize exact;
+    ASSERT_TRUE(GetDCTextExtent(on.Canvas.Handle(), u"abcd", exact, 4));
+    EXPECT_EQ(exact, all);
+    // The count of 1 draws the first character at the origin of the DC; ink on the surface shows
+    // it was drawn.
     EXPECT_TRUE(ExtTextOutText(on.Canvas.Handle(), u"abcd", {0, 0}, nullptr, 0, 1));
     EXPECT_FALSE(ui_test::PixelsOtherThan(on.Surface, vcl::clWhite).empty());
+
+    // The ink of the first length characters, each time on a white surface of its own.
+    const auto inkOf = [](rtl::UnicodeStringView text, int32_t length) {
+        TCanvasOnSurface target;
+        target.Canvas.Canvas().RequireFont();
+        EXPECT_TRUE(ExtTextOutText(target.Canvas.Handle(), text, {0, 0}, nullptr, 0, length));
+        return ui_test::PixelsOtherThan(target.Surface, vcl::clWhite);
+    };
+    // A partial count must leave the same pixels as the shorter text drawn in full.
+    const ui_test::TPixelSet first = inkOf(u"abcd", 1);
+    const ui_test::TPixelSet whole = inkOf(u"abcd", -1);
+    EXPECT_EQ(first, inkOf(u"a", -1));
+    EXPECT_EQ(inkOf(u"abcd", 2), inkOf(u"ab", -1));
+    EXPECT_EQ(inkOf(u"abcd", 4), whole);
+    EXPECT_GT(ui_test::BoundsOf(whole).Width(), ui_test::BoundsOf(first).Width());
 }
 
 TEST(uiDCServices, RecordsOfGdiObjectsHaveThePlatformsSizes) {
